The dictionary file fuzzer runs a Find and a Lookup on the list it loaded, but it never runs the Find that takes letters pinned in their places. A mistake in that search, such as a dropped row, an extra row or wrong numbering, would go unnoticed however long the target runs. After the plain Find, the fuzzer should also run a Find with a pattern drawn from the input. It should check that the answer is the plain Find's rows whose word fits the pattern, in the same order and numbered from 1. The existing checks stay as they are.

The opening comment of the fuzzer promises a Find and a Lookup on what loaded, and the comment over CheckSearches says the same. The last thing CheckSearches does is to require that a reachable word which the letters spell is among the rows. No pattern appears anywhere in that part. WordSearch.h, however, declares a second FindWords that takes a pattern, with OpenPlace for a place that is not pinned, and FitsPattern, which decides whether a word has the pinned letters. Both work on the same untrusted list as the plain search, so this target is a natural place to exercise them.

The header states a contract that turns directly into a check. The pattern search gives FindWords's rows, kept only where the word fits, numbered from 1 in the same order. CheckSearches already has the plain rows in results.Rows when it finishes, so I can walk them once, skip those that do not fit, and require each remaining one to be the next row of the pattern search. A final comparison of the count catches surplus rows. This is stronger than checking that every returned row fits, because that weaker check would accept a search that returns nothing.

FitsPattern should not be the only judge of its own search. If the search uses it internally, as it probably does, a fault there would show up on both sides and cancel out. The file already takes zlib driven directly as its yardstick for loading, and I follow that idea with a small HoldsPins. It skips open places, rejects a pin beyond the end of the word, and compares the other places through UpperCaseChar. CheckPattern then also requires FitsPattern to agree with HoldsPins on every plain row.

The pattern has to match something often enough to be useful. Random letters in random places would nearly always give an empty answer. LetterPool starts the pool with the upper-cased word it is given, so the first letters of the pool spell that word when the chosen entry is playable. I take the pattern from those letters, and the entry's own word then fits whatever is pinned. When the entry is not playable, the pool is made of other letters, and the pins are then likely to reject most rows, which is worth covering too.

PatternFrom takes between 0 and length letters, so it also produces the empty pattern, which pins nothing, and patterns shorter than the answer, whose remaining places are open. Of the four values that two bits can take for each place, one pins the letter in lower case, one pins it in upper case and two leave the place open. Lower case matters because the header allows a pin in either case. The bits come from pick shifted right by 16, so the pattern follows from the input and a crashing input reproduces.

Take a list with NOTES and STONE, both five letters long, where STONE is the chosen entry and the pool therefore begins with STONE. The plain Find gives NOTES as row 1 and STONE as row 2. At present the function ends there. With the pattern "s.O..", HoldsPins rejects NOTES at its first letter and accepts STONE, so the pattern search must give exactly one row, STONE with caption 1. If it kept caption 2, CheckNumbering should stop the run, and if it returned NOTES as well, the comparison with the plain rows would.

A row's word can be shorter than the answer length, since the existing check only asks for at most length bytes. With a word of two letters and a pin in the third place, HoldsPins returns false, as the header says a pin beyond the word's end must. The pattern search writes to a TRecordedResults of its own, so the plain rows stay intact for the comparison.

The header also offers the same searches through TWordIndex. That needs an index built from the list and has its own contract about later changes to the list, so I keep to the walk over TStrBasic here. The two comments that describe the searches have to mention the pattern, because they would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
 // Fuzzes the dictionary file from the bytes on disk to the tagged word list (read,
-// unscramble, inflate, split, tag), then runs a Find and a Lookup on what loaded.
+// unscramble, inflate, split, tag), then runs a Lookup and a Find, without and with a
+// pattern of pinned letters, on what loaded.
 // Besides the sanitizers it checks the outcome against zlib driven directly: a stream
 // zlib inflates to its end must load as exactly its lines, anything else must end in
 // "SDecomp: Data Error!" with the list untouched.
@@ -159,6 +160,15 @@
     return true;
 }
 
+// The pattern rule on its own: the yardstick for FitsPattern.
+bool HoldsPins(const std::string& word, const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == OpenPlace) continue;
+        if (i >= word.size() || UpperCaseChar(word[i]) != UpperCaseChar(pattern[i])) return false;
+    }
+    return true;
+}
+
 std::string LetterPool(const std::string& word, const uint8_t* data, std::size_t size) {
     std::string pool = UpperCase(word);
     for (std::size_t i = 0; pool.size() < 12; ++i)
@@ -166,7 +176,43 @@
     return pool;
 }
 
-// A Find and a Lookup for the word of one entry picked by the input.
+// A pattern of 0 to `length` places over the first letters of the pool, which spell the
+// picked word when it is playable: each place is open or pinned, in lower or upper case.
+std::string PatternFrom(const std::string& letters, int length, std::size_t bits) {
+    const std::size_t sizes = static_cast<std::size_t>(length) + 1;
+    std::string pattern = letters.substr(0, bits % sizes);
+    bits /= sizes;
+    for (char& place : pattern) {
+        if (bits % 4 == 0)
+            place = static_cast<char>(place - 'A' + 'a');
+        else if (bits % 4 != 1)
+            place = OpenPlace;
+        bits /= 4;
+    }
+    return pattern;
+}
+
+// Find with a pattern must give the rows of the plain Find whose word fits, numbered anew.
+void CheckPattern(const TStrBasic& words, const std::string& letters, int length,
+                  const std::string& pattern, const std::vector<TRow>& plain) {
+    TRecordedResults results;
+    FindWords(words, letters, length, pattern, results);
+    CheckNumbering(results.Rows);
+    std::size_t at = 0;
+    for (const TRow& row : plain) {
+        const bool fits = HoldsPins(row.Word, pattern);
+        Check(FitsPattern(row.Word, pattern) == fits, "a word fits when it holds every pin");
+        if (!fits) continue;
+        Check(at < results.Rows.size() && results.Rows[at].Word == row.Word &&
+                  results.Rows[at].Meaning == row.Meaning,
+              "Find with a pattern keeps the fitting rows in order");
+        ++at;
+    }
+    Check(at == results.Rows.size(), "Find with a pattern lists no other rows");
+}
+
+// A Lookup and a Find, without and with a pattern, for the word of one entry picked by
+// the input.
 void CheckSearches(const TStrBasic& words, const uint8_t* data, std::size_t size) {
     if (words.Count() == 0) return;
     const std::size_t pick =
@@ -199,6 +245,7 @@
         foundWord = foundWord || row.Word == word;
     }
     if (playable && findable) Check(foundWord, "Find lists a reachable word the letters spell");
+    CheckPattern(words, letters, length, PatternFrom(letters, length, pick >> 16), results.Rows);
 }
 
 } // namespace
